The picture memory tests can pass while bytes sit in the wrong place. Their fill pattern repeats every 256 bytes, so a block whose pages were moved or mixed up during a reallocation would still look correct. The tests also skip several ownership promises: blocks alive at the same time keeping their own contents, a copy staying independent of its source, adopted and zeroed buffers, and a reallocated block being writable up to its new size. Reallocation one byte either side of the mapping threshold is missing too. Please cover these, without weakening any existing check.

The helpers Fill and Holds carry most of the weight here, because they decide whether a block kept its bytes. Both compute the byte at index i as i * 7 + 3, truncated to uint8_t. Since 256 * 7 is a multiple of 256, that value repeats every 256 bytes. A mapped block is made of pages, and page sizes are multiples of 256, so every full page of a filled block has identical contents.

That is a poor fit for what is being tested. When a mapped block grows or shrinks, the plausible mistakes are a page that ends up at the wrong offset or a copy that starts a page too late. With the present pattern, index 0 holds 3, and index 4096 also holds 3, because 4096 * 7 is 28672, a multiple of 256. If the second 4096-byte page landed where the first belongs, Holds would still return true.

I want the pattern to depend on the higher bits of the index as well. Adding (i >> 8) * 13 and (i >> 16) * 29 does this cheaply. With the same constant 3, index 0 still gives 3, but index 4096 gives 208 + 3, which is 211. At index 65536 the (i >> 8) term wraps to zero modulo 256, which is why the second term is needed: it contributes 29, so the byte is 32. The pattern is not unique at every possible offset, but a block shifted by one page no longer passes.

The second weakness is that one fixed pattern cannot tell two blocks apart. If two live blocks overlapped, filling both with the same sequence could leave both looking right. I therefore make the constant a seed parameter. Two different seeds give different bytes at every index, since the seed is simply added to the rest. Keeping 3 as the default means that calls passing only a block and a size still compile and need no change.

I considered random contents with a saved copy to compare against. That would also catch misplaced pages, but it needs a second buffer for every block, and a failure depends on the generator's state. A formula over index and seed needs no storage, gives the same bytes on each run, and keeps the shape that Fill and Holds already have. Putting the formula in one small function also stops the writer and the checker from drifting apart, as they now each spell it out.

In the reallocation test, the sizes cross the threshold only with plenty of room, such as 1000 to line * 2 and back. The nearest misses are more interesting. PixelBuffer::kMappedFrom is 256 * 1024, so line - 1 is 262143 and line is 262144. Growing from the first to the second must yield a mapped block, and the reverse must yield one that is not mapped. The existing expectation, c.to >= line, already says exactly that, so adding the two pairs to the table is enough.

The same test checks only the bytes that survive, meaning the smaller of c.from and c.to. For 1000 to line * 2 it reads 1000 bytes and leaves the other 523288 untouched. A block that came back too short would not be noticed there. After the preservation check I fill the whole new size with another seed and read it back. The order matters, because writing first would destroy the evidence that the old bytes were kept.

Next I want several blocks alive together, which is the normal state of a program holding many pictures. I allocate a mix of mapped and small sizes, give each its own seed, and verify them all only once every one has been filled. Then every other block grows by the threshold size, is checked for its old contents, is overwritten, and is released. The remaining blocks must still hold their own bytes. Each of the two groups contains both mapped and small blocks, so neither kind is only ever the bystander.

That test assumes nothing about addresses. It would be tempting to assert that a moved block lands elsewhere, or that a grown one stays put, but the header promises neither. It promises that the first bytes are kept and that blocks of kMappedFrom or more are mapped, and I stay within that. Every block is released by the end, so the passing path does not leak.

The test called BuffersMoveTheirBlockAndCopiesAreTheirOwn checks that a copy has the right bytes, but a buffer that merely pointed at its source would also have them. I make a second copy from the first through the pointer-and-size overload of copyOf, require a different address, write to it with seed 91, and check that the first still holds the default pattern. I leave the source vector alone, because the final comparison of c.toVector() with bytes relies on it. At the end the second copy must still hold its own pattern, after the first block has changed owners twice.

PixelBuffer::adopt also deserves a direct check, since the header describes it as taking over a block of picture memory, and the decoder's output probably arrives that way. For one small and one mapped size, the buffer must report the very pointer it was given, with the right length and contents. Assigning a zeroed buffer over it then exercises the release of an adopted block, and the result must be the right length and entirely zero. I do not inspect the freed block, because reading it would be undefined behaviour. A double free there is something a sanitizer or the allocator would have to report.

All of this uses only what PixelBuffer already declares publicly, and no existing expectation goes away or becomes weaker. The comment at the top should mention that contents also survive while other blocks come and go, since that becomes part of what is verified. The stronger pattern may also expose a real defect in how mapped blocks are resized. If it did, the fix would belong in the allocator, not in these checks.

@@ -1,7 +1,7 @@
 // Picture memory: large blocks are mappings of their own (handed back to
 // the system when freed), small ones come from malloc, and both keep their
-// bytes when they grow or shrink across the line; the decoder's output is
-// such a block.
+// bytes when they grow or shrink across the line and while other blocks come
+// and go; the decoder's output is such a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +16,22 @@
 
 namespace {
 
-void Fill(void* block, size_t size) {
-    auto* p = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+// The byte at index i. The higher bits of i count too: i * 7 alone repeats
+// every 256 bytes, and a page in the wrong place would look right. Two seeds
+// give different bytes at every index.
+uint8_t PatternAt(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed);
 }
 
-bool Holds(const void* block, size_t size) {
+void Fill(void* block, size_t size, uint8_t seed = 3) {
+    auto* p = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) p[i] = PatternAt(i, seed);
+}
+
+bool Holds(const void* block, size_t size, uint8_t seed = 3) {
     const auto* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (p[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+        if (p[i] != PatternAt(i, seed)) return false;
     return true;
 }
 
@@ -60,7 +67,8 @@
     const size_t line = PixelBuffer::kMappedFrom;
     const struct {
         size_t from, to;
-    } cases[] = {{100, 4000}, {4000, 100}, {1000, line * 2}, {line * 2, 1000}, {line, line * 3}, {line * 3, line}};
+    } cases[] = {{100, 4000}, {4000, 100}, {1000, line * 2}, {line * 2, 1000}, {line, line * 3}, {line * 3, line},
+                 {line - 1, line}, {line, line - 1}};
     for (const auto& c : cases) {
         void* block = PixelBuffer::allocate(c.from);
         ASSERT_NE(block, nullptr);
@@ -69,11 +77,44 @@
         ASSERT_NE(moved, nullptr) << c.from << " -> " << c.to;
         EXPECT_EQ(PixelBuffer::isMapped(moved), c.to >= line) << c.from << " -> " << c.to;
         EXPECT_TRUE(Holds(moved, c.from < c.to ? c.from : c.to)) << c.from << " -> " << c.to;
+        Fill(moved, c.to, 91);  // the whole new size is there to write
+        EXPECT_TRUE(Holds(moved, c.to, 91)) << c.from << " -> " << c.to;
         PixelBuffer::release(moved);
     }
     void* fresh = PixelBuffer::reallocate(nullptr, line);
     EXPECT_TRUE(PixelBuffer::isMapped(fresh));
     EXPECT_EQ(PixelBuffer::reallocate(fresh, 0), nullptr);  // released
+}
+
+TEST(PixelBuffer, BlocksAliveTogetherKeepTheirOwnBytes) {
+    const size_t line = PixelBuffer::kMappedFrom;
+    struct Block {
+        size_t size;
+        uint8_t seed;
+        void* bytes;
+    };
+    std::vector<Block> blocks;
+    uint8_t seed = 1;
+    for (size_t size : {line * 2, line + 1, size_t{500}, size_t{700}, line * 2, line * 3}) {
+        void* bytes = PixelBuffer::allocate(size);
+        ASSERT_NE(bytes, nullptr) << size;
+        Fill(bytes, size, seed);
+        blocks.push_back({size, seed++, bytes});
+    }
+    for (const Block& b : blocks) EXPECT_TRUE(Holds(b.bytes, b.size, b.seed)) << b.size;
+    // Every other block grows, is overwritten and goes; the rest stay as they were.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        const Block& b = blocks[i];
+        void* grown = PixelBuffer::reallocate(b.bytes, b.size + line);
+        ASSERT_NE(grown, nullptr) << b.size;
+        EXPECT_TRUE(Holds(grown, b.size, b.seed)) << b.size;
+        Fill(grown, b.size + line, 200);
+        PixelBuffer::release(grown);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Holds(blocks[i].bytes, blocks[i].size, blocks[i].seed)) << blocks[i].size;
+        PixelBuffer::release(blocks[i].bytes);
+    }
 }
 
 TEST(PixelBuffer, BuffersMoveTheirBlockAndCopiesAreTheirOwn) {
@@ -84,6 +125,11 @@
     ASSERT_EQ(a.size(), size);
     EXPECT_TRUE(PixelBuffer::isMapped(a.data()));
     EXPECT_TRUE(Holds(a.data(), size));
+    PixelBuffer twin = PixelBuffer::copyOf(a.data(), a.size());
+    ASSERT_EQ(twin.size(), size);
+    EXPECT_NE(twin.data(), a.data());
+    Fill(twin.data(), size, 91);
+    EXPECT_TRUE(Holds(a.data(), size));  // writing to one leaves the other
     const uint8_t* block = a.data();
     PixelBuffer b = std::move(a);
     EXPECT_EQ(b.data(), block);
@@ -92,6 +138,22 @@
     c = std::move(b);  // the small block is freed, the large one taken over
     EXPECT_EQ(c.data(), block);
     EXPECT_EQ(c.toVector(), bytes);
+    EXPECT_TRUE(Holds(twin.data(), size, 91));
+}
+
+TEST(PixelBuffer, AdoptedAndZeroedBuffersOwnTheirBlock) {
+    for (size_t size : {size_t{500}, PixelBuffer::kMappedFrom * 2}) {
+        auto* block = static_cast<uint8_t*>(PixelBuffer::allocate(size));
+        ASSERT_NE(block, nullptr) << size;
+        Fill(block, size);
+        PixelBuffer buffer = PixelBuffer::adopt(block, size);
+        EXPECT_EQ(buffer.data(), block) << size;  // taken over, not copied
+        ASSERT_EQ(buffer.size(), size);
+        EXPECT_TRUE(Holds(buffer.data(), size)) << size;
+        buffer = PixelBuffer::zeroed(size);  // the adopted block is freed
+        ASSERT_EQ(buffer.size(), size);
+        EXPECT_EQ(buffer.toVector(), std::vector<uint8_t>(size, 0)) << size;
+    }
 }
 
 // A decoded picture of the size of a sheet is a mapping of its own, taken
